When building a week-grid cell's dish text fails with an exception before any text is written, the caller's string still holds whatever it held before, possibly another menu's dishes. KonDishText also trusts the parent numbers of the menu's shape: a wrong one can write outside its work arrays, loop without end or silently drop dishes. After such a failure the string should be empty. A shape that is not one tree under its root should raise an error naming the menu and the node. Texts of sound menus, and the empty text of a refused form, must stay as they are.

Four functions here fill a caller's string with the dish text of a cell: TreeDishText, ListDishText, BufDishText and KonDishText. Each one first collects DishRow values and then hands them to dishText, ListDishText by way of BufDishText. At present the string is emptied in dishText, as its first statement, so everything that runs before dishText works while the old content is still in place.

That order matters as soon as something throws. Collecting the nodes, reading the text form, growing the row vector and computing the menu's shape all allocate, and all of them happen before dishText. If one of them throws, the caller is left with the string as it was. The week code fills cells through KonDishText with a string argument, and if that string is reused, a leftover text belongs to some other menu. A wrong dish list is worse than an empty one, because nothing about it looks wrong.

The second weakness is in KonDishText itself. It takes the shape from KonTreeShape and links the nodes through lastChild and prevSibling, using shape[i].parent as an index. The only test on that number is that it is at least 0. Nothing checks that it lies within the vector, that it names an earlier node, or that the first node is the only one without a parent, although the comment above the walk relies on that last point.

Three things can follow from a wrong number. A parent equal to or above the node count reads and writes past the end of lastChild. A parent for node 0 can put the root below itself, and then the stack never runs empty. A cycle away from the root, or a second node with parent -1, is never reached from node 0, so its dishes simply disappear from the text.

Take a shape of two nodes where node 0 has parent 1 and node 1 has parent 0. Under the present lines lastChild[1] becomes 0 and lastChild[0] becomes 1. The walk visits 0, then 1, then 0 again, and adds a row for node 1 on every round until memory is exhausted. With the new lines the linking loop stops at i = 0, and the message says that menu such-and-such, node 0 of 2, is the root but has parent 1.

Now take five nodes where nodes 1 and 2 hang under the root, node 3 names 4 as its parent and node 4 names 3. Today the walk yields rows for nodes 1 and 2 only, and the cell looks like a complete menu with two dishes. With the check, node 3 is refused because its parent 4 does not come before it, and the text stays empty. For a sound shape with the parents -1, 0, 1, 0 the links and the walk are the same as before: the rows come out as nodes 1, 2, 3 at levels 1, 2, 1.

The rule I want is short: node 0 has no parent, and every other node names a parent with a smaller index. It fits the declared contract of the shape, which lists nodes in the order they are added, so a parent is always there before its child. The rule also suffices for the walk. Indices stay inside the arrays, no node can be its own ancestor, and each node is reached from the root once.

The rule is slightly stricter than the walk strictly needs. A parent that comes later but still leads back to the root would be walked correctly today, and it will now be refused. I accept that, because such a shape already contradicts the order the nodes are promised in, and a looser check would have to detect cycles separately.

I choose an exception over quietly returning an empty text. A refused text form is a condition of the data, it has its own message, and it should go on showing nothing. A shape that breaks its own ordering is a fault in the program, and an empty cell would hide it just as the missing dishes do now. std::logic_error says this, and its text carries KonLink, the node, the node count and the parent, which is enough to find the menu. A KonLink of 0 stands for a menu that is new or has no link.

The check belongs in the loop that links the nodes, since that is where the number is first used as an index, so no second pass over the shape is needed. I move the linking and the walk together into a helper, shapeRows, which either gives all the rows or throws. Its work arrays stay static thread_local, so the storage is still reused from cell to cell. KonDishText then reads as three steps: refuse the form, get the rows, write the text.

For the leftover text, the simplest remedy is to empty the string on entry to each of the four functions and to drop the clearing from dishText. I considered a guard object that clears on the way out, but it would add machinery for no gain: dishText reserves room for every row before it appends, so the allocating work is done before the first line is written. An unknown mode still gives an empty text, because dishText then returns with the string that its caller has just emptied.

The refusal paths become plainer as a result. ListDishText currently turns a refused form into an empty span and lets BufDishText produce nothing from it. It can simply return once ZaiTextToBuf gives nullopt, with the same empty result. KonDishText no longer needs its own clear before the early return when KonTextFormDishLines gives a negative number.

A shape with no nodes at all needs no error. Today it gives no rows and an empty text, and shapeRows returns early with the rows emptied, so that stays. The thread-local vectors also need a thought after a throw: shapeRows empties rows and the stack at each call and reassigns both link arrays whenever the shape has nodes, so a failed menu leaves nothing behind that the next menu would pick up.

Tests should pin that KonDishText still equals TreeDishText for the same menu across limits and modes, and that a refused form and an unknown mode both turn a string that was filled beforehand into an empty one. The shape error cannot be provoked through the public functions as long as KonTreeShape keeps its promise, so it works as a safeguard and not as an everyday path. What still has to be checked is whether the week's callers let such an exception reach a place that shows it; that is probably decided further up in the program.

@@ -2,6 +2,8 @@
 // a stored menu: both become the same rows first, so that they cannot differ.
 #include <algorithm>
 #include <list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,9 @@
 };
 
 // rows: the nodes after the root; count: every node, the root included.
+// text comes in empty: the callers empty it before they collect the rows, so
+// that a failure on the way never leaves the text of another menu in it.
 void dishText(const std::vector<DishRow>& rows, int count, int lineLimit, int mode, std::string& text) {
-  text.clear();
   if (mode != 0 && mode != 1 && mode != 3) return;
   const int limit = lineLimit != 0 ? lineLimit : count;
   const int groups = static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const DishRow& r) {
@@ -86,6 +89,7 @@
 }  // namespace
 
 void TreeDishText(const KonTree& tree, int lineLimit, int mode, std::string& text) {
+  text.clear();
   const std::vector<KonTreeNode*> nodes = tree.Nodes();
   std::vector<DishRow> rows;
   for (std::size_t i = 1; i < nodes.size(); ++i) {
@@ -96,8 +100,10 @@
 }
 
 void ListDishText(const std::vector<std::string>& lines, int lineLimit, int mode, std::string& text) {
+  text.clear();
   const TZaiFill read = ZaiTextToBuf(lines);
-  BufDishText(read ? std::span<const TZaiLineRec>(*read) : std::span<const TZaiLineRec>(), lineLimit, mode, text);
+  if (!read) return;  // refused, with the message: shows nothing
+  BufDishText(*read, lineLimit, mode, text);
 }
 
 namespace {
@@ -109,9 +115,58 @@
   return {group ? l.Level : l.Level + 1, group, txt::trimSpace(l.Name.str()), l.F1 == "1"};
 }
 
+// Reports a shape that is not one tree under its first node: the menu by its
+// link (0: new or none), the node by its place (from 0) and what is wrong.
+[[noreturn]] void throwBadShape(const TcKon& k, std::size_t node, std::size_t count, int parent) {
+  std::string what;
+  if (node == 0) {
+    what = txt::format("the root has parent %d", parent);
+  } else if (parent < 0) {
+    what = "it has no parent but is not the root";
+  } else {
+    what = txt::format("its parent %d does not come before it", parent);
+  }
+  throw std::logic_error(txt::format("KonDishText: menu %d, node %d of %d: %s", static_cast<int>(k.KonLink),
+                                     static_cast<int>(node), static_cast<int>(count), what.c_str()));
+}
+
+// The rows of a menu's tree shape in pre-order; the root gives none. Throws
+// std::logic_error when the first node has a parent or another one has none
+// that comes before it: with that settled no index leaves the arrays, and the
+// walk from the root meets every node once.
+void shapeRows(const TcKon& k, const std::vector<KonTreeShapeNode>& shape, std::vector<DishRow>& rows) {
+  // Kept from one call to the next, as the week asks for every cell.
+  static thread_local std::vector<int> lastChild, prevSibling;
+  static thread_local std::vector<std::pair<int, int>> stack;  // (node, level) still to visit
+  rows.clear();
+  stack.clear();
+  const std::size_t n = shape.size();
+  if (n == 0) return;
+  lastChild.assign(n, -1);
+  prevSibling.assign(n, -1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int p = shape[i].parent;
+    const bool fits = i == 0 ? p < 0 : p >= 0 && static_cast<std::size_t>(p) < i;
+    if (!fits) throwBadShape(k, i, n, p);
+    if (i == 0) continue;
+    prevSibling[i] = lastChild[static_cast<std::size_t>(p)];
+    lastChild[static_cast<std::size_t>(p)] = static_cast<int>(i);
+  }
+  // The children are pushed last first, so that the first is visited next.
+  stack.emplace_back(0, 0);
+  while (!stack.empty()) {
+    const auto [node, level] = stack.back();
+    stack.pop_back();
+    const auto i = static_cast<std::size_t>(node);
+    if (node != 0) rows.push_back({level, lastChild[i] >= 0, shape[i].caption, shape[i].marked});
+    for (int c = lastChild[i]; c >= 0; c = prevSibling[static_cast<std::size_t>(c)]) stack.emplace_back(c, level + 1);
+  }
+}
+
 }  // namespace
 
 void BufDishText(std::span<const TZaiLineRec> lines, int lineLimit, int mode, std::string& text) {
+  text.clear();
   const int n = static_cast<int>(lines.size());
   std::vector<DishRow> rows;
   rows.reserve(static_cast<std::size_t>(std::max(n, 1)));
@@ -120,45 +175,22 @@
 }
 
 void KonDishText(const TcKon& k, std::span<const TZaiLineRec> lines, int lineLimit, int mode, std::string& text) {
+  text.clear();
   // The week builds a text for every cell: the room of the form's lines is
   // kept from one call to the next.
   static thread_local std::vector<TTextFormDishLine> form;
   std::list<std::string> kept;
   // A menu whose text form is refused (too many lines, with the message)
   // shows nothing, as read back through that form.
-  if (KonTextFormDishLines(k, lines, form, kept) < 0) {
-    text.clear();
-    return;
-  }
+  if (KonTextFormDishLines(k, lines, form, kept) < 0) return;
   // The dishes are those of the menu's tree: the text form writes a group
   // only before a food of its own, so a dish that holds only a sub-group
   // would drop out of it. The tree's shape will do: its rows in pre-order.
   static thread_local std::vector<KonTreeShapeNode> shape;
-  static thread_local std::vector<int> lastChild, prevSibling;
-  static thread_local std::vector<std::pair<int, int>> stack;  // (node, level) still to visit
   static thread_local std::vector<DishRow> rows;
   KonTreeShape(k, lines, shape);
-  const std::size_t n = shape.size();
-  lastChild.assign(n, -1);
-  prevSibling.assign(n, -1);
-  for (std::size_t i = 0; i < n; ++i)
-    if (const int p = shape[i].parent; p >= 0) {
-      prevSibling[i] = lastChild[static_cast<std::size_t>(p)];
-      lastChild[static_cast<std::size_t>(p)] = static_cast<int>(i);
-    }
-  // Pre-order from the root (the only top-level node), which gives no row;
-  // the children are pushed last first, so that the first is visited next.
-  rows.clear();
-  stack.clear();
-  if (n > 0) stack.emplace_back(0, 0);
-  while (!stack.empty()) {
-    const auto [node, level] = stack.back();
-    stack.pop_back();
-    const auto i = static_cast<std::size_t>(node);
-    if (node != 0) rows.push_back({level, lastChild[i] >= 0, shape[i].caption, shape[i].marked});
-    for (int c = lastChild[i]; c >= 0; c = prevSibling[static_cast<std::size_t>(c)]) stack.emplace_back(c, level + 1);
-  }
-  dishText(rows, static_cast<int>(n), lineLimit, mode, text);
+  shapeRows(k, shape, rows);
+  dishText(rows, static_cast<int>(shape.size()), lineLimit, mode, text);
 }
 
 int TreeNameWidth(const KonTree& tree, int leastWidth) {
